Dir::directories and Dir::files carry the same code for normalising the path, checking that the directory exists, reading it and collecting names; only the question asked about each entry differs. The case-insensitive half of Dir::exists spells out one more search loop by hand. A rule about missing or unreadable directories therefore has to be kept right in two places, and the real difference between the two listings is easy to overlook. Please state the shared rule once and leave each function with just its own question. Results, their order and the public interface must stay as they are.

Dir::directories and Dir::files are the same function except for one condition. Both normalise the path, return an empty array when exists(normalized, true) is false or _fsListDirectory fails, walk the names by index, and copy those that pass a test. directories tests _fsDirectoryExists(joinPath(normalized, names[i])), while files tests _fsFileExists(normalize(joinPath(normalized, names[i]))). Everything around those two conditions is duplicated, so a change to the treatment of unreadable directories has to be made twice.

The duplication also hides a real difference. files normalises the joined path before asking about it, and directories does not. For ordinary names this makes no difference, but a POSIX file name may contain a backslash. With path "d" and an entry named x\y, directories asks about d/x\y as it stands, while files asks about d/x/y, because normalize turns the backslash into a slash. That looks like something to unify, but doing so could change which names are returned, so I keep both conditions exactly as they are.

The shared part is getting the names, so I put that into a file-local function, entryNames, which takes a path that is already normalised. It makes the same two checks in the same order and returns an empty array if either fails. I return a fresh array in that case instead of names, because _fsListDirectory fills its output parameter and might leave a partial list behind when it fails. Today such a partial list is never returned, and that has to stay true.

For the filtering I use what Array already offers. findAll walks the elements from first to last and copies those for which the predicate is true, which is what both loops do by hand. Each function then consists of normalising the path, a named predicate, and one call. A single helper taking the predicate as a parameter would also work, but it would repeat findAll under another name. It would also have to pass either names or joined paths to the predicate, and keeping the join next to the test makes the backslash difference easier to see.

The last part of exists has the same flaw on a smaller scale: it fetches the parent's directories and loops over them until one lowered name equals the lowered base name. matchesAny does exactly that, including stopping at the first match and giving false for an empty listing. The comparison is still between two lowered String values. The early returns for an exact hit and for caseSensitive stay in front of it, so the parent is still listed only when both have been passed.

Two examples show that the results hold. Suppose "d" contains a directory Maps and a file a.txt. Under the present code directories("d") reads both names and keeps Maps, and files("d") keeps a.txt; with the shared function both calls get the same two names from entryNames, and the predicates select the same ones. For exists("d/maps", false), with no exact match on disk, name is "maps", the listing of "d" is Maps, and the result is true both before and after. If "d" is missing, both listings are empty and that same call gives false.

One thing to check is recursion, because exists calls directories, directories now calls entryNames, and entryNames calls Dir::exists. The inner call passes true for caseSensitive, so it returns before reaching the listing, just as the present call inside directories does. The lambdas capture normalized and name by reference, and they are used only within the function that owns those variables, so neither outlives what it refers to.

No declaration has to change, and the callers, which iterate over the returned arrays or pass them on, get the same values. Tests should pin down a directory holding both kinds of entry, a missing path giving an empty array from both functions, and a case-insensitive exists that differs only in letter case. A file whose name contains a backslash is also worth a case, since the differing conditions matter there and a later tidy-up could easily merge them.

@@ -50,6 +50,17 @@
 				}
 				start = slash + 1;
 			}
+		}
+
+		// Names in a normalised directory, of every kind of entry; none when it is missing or cannot be read.
+		Array<String> entryNames(const String& normalized)
+		{
+			Array<String> names;
+			if (!Dir::exists(normalized, true) || !_fsListDirectory(normalized, names))
+			{
+				return Array<String>();
+			}
+			return names;
 		}
 
 		// Links and other non-directories are unlinked, never followed, so nothing outside the tree is touched.
@@ -246,53 +257,21 @@
 			return false;
 		}
 		String name = baseName(normalized).lowered();
-		Array<String> listing = directories(baseDir(normalized));
-		for (int i = 0; i < listing.size(); ++i)
-		{
-			if (listing[i].lowered() == name)
-			{
-				return true;
-			}
-		}
-		return false;
+		return directories(baseDir(normalized)).matchesAny([&name](const String& directory) { return directory.lowered() == name; });
 	}
 
 	Array<String> Dir::directories(const String& path)
 	{
-		Array<String> result;
-		String normalized = normalize(path);
-		Array<String> names;
-		if (!exists(normalized, true) || !_fsListDirectory(normalized, names))
-		{
-			return result;
-		}
-		for (int i = 0; i < names.size(); ++i)
-		{
-			if (_fsDirectoryExists(joinPath(normalized, names[i])))
-			{
-				result.add(names[i]);
-			}
-		}
-		return result;
+		String normalized = normalize(path);
+		auto isDirectory = [&normalized](const String& name) { return _fsDirectoryExists(joinPath(normalized, name)); };
+		return entryNames(normalized).findAll(isDirectory);
 	}
 
 	Array<String> Dir::files(const String& path)
 	{
-		Array<String> result;
-		String normalized = normalize(path);
-		Array<String> names;
-		if (!exists(normalized, true) || !_fsListDirectory(normalized, names))
-		{
-			return result;
-		}
-		for (int i = 0; i < names.size(); ++i)
-		{
-			if (_fsFileExists(normalize(joinPath(normalized, names[i]))))
-			{
-				result.add(names[i]);
-			}
-		}
-		return result;
+		String normalized = normalize(path);
+		auto isFile = [&normalized](const String& name) { return _fsFileExists(normalize(joinPath(normalized, name))); };
+		return entryNames(normalized).findAll(isFile);
 	}
 
 	bool Dir::create(const String& path)
